When the operator window loads the fingerprint bank, the list of templates is filled from the side file whenever that file exists, even if it disagrees with the index just loaded. After a save that wrote the index but not the side file, the list can lack an enrolled id or show one that is gone, and the window looks ids up in that list.

Please make loading reconcile the two: the list should show exactly the entries the index holds, keep the side file's order for those it names, and put the remaining ones after them. No new message is wanted.

In `carregarbancodeimpressao`, once the index has loaded, the source of the rows depends on one test: `QFile::exists(nitgen::arquivolateral())`. If the side file is there, `nitgen::lelateral()` supplies every row and the index is not consulted again. The list is built from `buscanitgen_->entradas()` only when the side file is missing. A side file that exists but is out of date is therefore trusted completely.

The two files can drift apart because of the order in which `salvaimpressaoemarquivo` works. It writes the index first and then the side file through `nitgen::gravalateral`, and a failure of the second step shows a message and returns. At that point the index on disk is new and the side file is probably still the previous one. The running window still has the right rows in memory, but the next load takes the old ones.

This matters because the list is more than a display. `verificaseexisteimpressao` answers from its rows, and the removal also walks them to decide which entries to take out of the index. An id that the index holds and the list lacks looks free, so a new capture can start for it. `adiciona` is declared to answer `kJaCadastrado` for an id that already has an entry, so that capture is probably refused at its end, while the removal finds no row to act on.

Take an index with the entries (900012, 1, 0) and (900012, 1, 1), and a side file whose single line is 900007, 1, 0. Under the present lines the list gets one row, 900007, and asking for "900012" finds nothing. Under the new lines the 900007 line matches no entry and gives no row, and the two entries of 900012 follow in the index's order. The list then has two rows, and "900012" is found.

When the files agree, the result must not move. With index entries A, B, C and side file lines C, A, B, the present code shows C, A, B, and so does the new code, because each line is matched in turn and nothing is left over. I keep that order deliberately: `salvaimpressaoemarquivo` rebuilds the side file from the rows, so taking the index's order instead would reshuffle the stored file at the next save for no benefit.

The simplest alternative is to ignore the side file and always fill the list from `entradas()`. That would be correct about membership, but it would give up the order just described. Another is to compare the two and fall back to the index on any difference, which loses the order of all rows because of one stale line. Matching entry by entry keeps what is still valid, and it needs no separate comparison.

The matching lives in a local function, `entradasdalista`, which starts from a copy of the index's entries and uses `removeOne` for each side file line. `Entrada` already has an `operator==` over all three numbers, so a line with the right id but another sample does not count as a match. That is what I want, since a removal names an entry by all three. A line repeated in the side file gives one row, because its entry has already been taken the first time. The search is linear for each line, but when both files have the same order the match is the first remaining entry, so the cost stays small.

A missing side file needs no branch of its own any more. `lelateral` is declared to answer an empty list for a missing file, so everything stays in `restantes` and is appended in the index's order, which is what the fallback does today. The `QFile::exists` call goes away with the branch, and the `QFile` include then appears to have no other use here. The early return for a missing index file and the error path for an unreadable one both come before this point, so I leave them alone.

I also give the row its own helper, `acrescentalinha`, because the load and the end of an enrolment both build the same three text columns, and the rows must mean the same thing wherever they come from. I do not rewrite the side file during a load. Loading is a read today, a write could fail and would then need a message, and the next successful save replaces the file from the corrected rows anyway. A comment beside `gravalateral` says why a failure there no longer misleads the next load.

A test should save an index with one id, replace the side file through `gravalateral` with a different id, load, and check that `verificaseexisteimpressao` accepts the first and rejects the second. A second case should give the side file a valid but different order and pin the row order after loading. A third should delete the side file and expect the index's entries in their own order. A repeated line that yields a single row is worth pinning too.

@@ -1,6 +1,5 @@
 // The operator window's second fingerprint reader: the enrolment and the
 // index of templates beside the data folder. Part of Frmcadastrooperadores.
-#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -11,6 +10,35 @@
 #include "core/plataforma.h"
 #include "operators/frmcadastrooperadores.h"
 #include "operators/operadores.h"
+
+namespace {
+
+// The entries of the index in the order the list shows them: first those the side file names, in
+// its order, then those it lacks, in the index's own order. A line of the side file that names no
+// entry of the index, or names one a second time, gives no row.
+QList<nitgen::Entrada> entradasdalista(const nitgen::Indice& indice) {
+  QList<nitgen::Entrada> restantes = indice.entradas();
+  QList<nitgen::Entrada> ordenadas;
+  ordenadas.reserve(restantes.size());
+  // A missing side file reads as empty: every entry then stays in restantes.
+  const QList<nitgen::Entrada> laterais = nitgen::lelateral();
+  for (const nitgen::Entrada& e : laterais) {
+    if (restantes.removeOne(e)) ordenadas.append(e);
+  }
+  ordenadas.append(restantes);
+  return ordenadas;
+}
+
+// Adds the row of one entry. The columns are id, finger and sample as text; the lookups below read
+// column 0 back as the id.
+void acrescentalinha(QTreeWidget* lista, const nitgen::Entrada& e) {
+  auto* item = new QTreeWidgetItem(lista);
+  item->setText(0, QString::number(e.id));
+  item->setText(1, QString::number(e.dedo));
+  item->setText(2, QString::number(e.amostra));
+}
+
+}  // namespace
 
 // Creates the reader and a fresh index, then fills the list and the index from disk.
 // capturarimpressaonitgen calls this when either is missing.
@@ -21,7 +49,8 @@
 }
 
 // Clears the list and the index before reading, so a failed read leaves both empty. indicelido_ is
-// cleared only when an existing file fails to load.
+// cleared only when an existing file fails to load. The rows are the entries of the index; the side
+// file only gives their order.
 void Frmcadastrooperadores::carregarbancodeimpressao() {
   if (!buscanitgen_) buscanitgen_ = std::make_unique<nitgen::Indice>();
   ListSearchDB->clear();
@@ -37,16 +66,9 @@
     return;
   }
   ListSearchDB->clear();
-  // Without its side file the list is rebuilt from the index itself.
-  const QList<nitgen::Entrada> entradas = QFile::exists(nitgen::arquivolateral()) ? nitgen::lelateral()
-                                                                                  : buscanitgen_->entradas();
-  // The columns are id, finger and sample as text. The lookups below read column 0 back as the id.
-  for (const nitgen::Entrada& e : entradas) {
-    auto* item = new QTreeWidgetItem(ListSearchDB);
-    item->setText(0, QString::number(e.id));
-    item->setText(1, QString::number(e.dedo));
-    item->setText(2, QString::number(e.amostra));
-  }
+  // A side file left behind by a failed save must not hide an entry or show one that is gone.
+  const QList<nitgen::Entrada> entradas = entradasdalista(*buscanitgen_);
+  for (const nitgen::Entrada& e : entradas) acrescentalinha(ListSearchDB, e);
 }
 
 // Writes the index, then the side file rebuilt from the list rows, so the list must mirror the
@@ -72,6 +94,8 @@
     // Each text column goes back through toLongLong; text that is not a number becomes 0.
     entradas.append({it->text(0).toLongLong(), it->text(1).toLongLong(), it->text(2).toLongLong()});
   }
+  // The index is on disk already: should this fail, the next load still lists what the index holds,
+  // whatever the old side file says.
   if (!nitgen::gravalateral(entradas)) {
     plataforma().mensagem(QStringLiteral("Não foi possível gravar o arquivo ") + nitgen::arquivolateral(),
                           Icone::Critico);
@@ -174,12 +198,7 @@
     // matches the index before saving.
     const int resultado = buscanitgen_->adiciona(modelo, valor, &novas);
     if (resultado == 0) {
-      for (const nitgen::Entrada& e : novas) {
-        auto* item = new QTreeWidgetItem(ListSearchDB);
-        item->setText(0, QString::number(e.id));
-        item->setText(1, QString::number(e.dedo));
-        item->setText(2, QString::number(e.amostra));
-      }
+      for (const nitgen::Entrada& e : novas) acrescentalinha(ListSearchDB, e);
       funcoescadastrooperadores::atualizaimpressaooperador(operador, true, dedo);
       // The record was updated for the captured operator; the radio button is ticked only if the
       // window still shows him.
